The crash tests look at the music list and Setting.ini after the writer has been killed or has ended. A save that leaves the file missing, empty or half-written for an instant therefore passes, unless a kill happens to land in that instant. Another process that opens the file at that moment would read a broken list or lose settings. Please cover readers that open either file while its writer runs undisturbed: they must meet whole saved states, in order, ending with the final one. On an entirely full disk they must meet just the old content.

At present runWriter starts crash_writer, sleeps for the delay when there is one, sends SIGKILL, and then blocks in waitpid. It returns only once the process is gone, so whatever a test reads from the file afterwards is what the writer left behind. Nothing looks at the file while the writer is at work.

That leaves a gap in what the tests can prove. A save that empties the target and fills it again has a short window in which the file is wrong. A random kill finds that window only by luck, and a run with a delay of -1 microseconds cannot find it at all, because the window has closed by the time waitpid returns. A reader in another process has no such protection, since it gets whatever is there when it opens the file.

The full-disk tests show the gap most plainly. Suppose a writer truncates the list, fails with ENOSPC and then puts the old bytes back. It exits with 1, its log contains "No space left on device", and readFile returns original_ afterwards, so the four checks that follow the run in the present code all hold. Meanwhile a reader could have found an empty list.

What I need is a second way to run the writer: let it go to its end and read the file over and over until then. With that, the same faulty writer gives a series such as original_, an empty text, original_. Comparing that series with a vector holding just original_ fails, which is the answer I want. The correct writer gives a single entry, and the comparison holds.

The spawning code should not exist twice, so I take it out of runWriter into startWriter. It returns the process, or 0 with the spawn error in run.log. Zero is safe as the failure value, because posix_spawn never gives a child that number. The decoding of the wait status and the reading of the log go into noteEnd. runWriter keeps its signature, its sleep, its kill and its blocking wait, so the existing kill rounds run as they do today.

The new watchWriter polls with waitpid and WNOHANG. The order inside the loop matters: it asks whether the writer is still running first and reads the file second. When the answer is that the writer has ended, one more read still follows, so the last entry is always the content the writer left. With the opposite order, a save between the last read and the exit could be missed, and a check on the final state would fail now and then for no good reason.

For the read itself I use readWholeFile, which returns an empty optional when the file cannot be opened or read. I turn that into an empty text. A missing file and an emptied one are equally wrong to a reader, and neither is a state that a writer saves, so one representation serves both. On the correct path neither should occur, because writeFileAtomically is documented to rename a finished temporary file over the target. A reader that already has the file open should then keep the old content to its end, provided readWholeFile works through one open file, which I expect but still have to check.

I considered running the checks directly on the live file from inside the loop, and I reject that. checkSettings calls readSetting for each value separately, and checkList has to read bytes as well as load the list. With a writer running, two such reads can meet two different states that are both valid, and the test would report a mixture that no single reader ever saw. Taking one content in one read and judging it later avoids that false alarm.

So the tests write each content to a file of its own that no writer touches, and hand that file to checkList or checkSettings. This reuses the checks the kill tests already rely on, including the one against going back, since the previous state is passed along. It also keeps the loop short: a look is one read and one comparison, so looks fall densely over the run instead of waiting for a list of kRows rows to be parsed each time.

Only a content that differs from the one before it is stored. The memory used is then bounded by the number of saves and not by the number of looks. A content that returns after another one is stored again, which is necessary, because going back to an older state is one of the faults to catch. For the settings run I choose 100 writes, which means at most 201 stored contents if each write replaces the file twice, once per key.

A reading test that meets only the first and the last state would prove little, so both new tests require something in between. For the conversion, at least one content must have more than 0 and fewer than kRows rows converted. That is a modest demand, given that the kill test already expects at least 20 distinct states from its random moments. For the settings, at least one content must have the two keys apart, for example 序号 at 7 with 内容 still at 6. The kill test also expects to find such halfway states, and continuous reading should meet them far more easily.

The end state is pinned too. After a conversion that exits with 0, the last content must have all kRows rows converted, and no temporary file may remain beside the list. After the settings run, both 序号 and 内容 must stand at 100. I expect the second value because a writer that finishes normally has written both keys of its last round; only a stop between them should leave 内容 behind.

In the two full-disk tests I replace just the first run, the one after leaveFree(0). There every save is refused, so the expected series is exactly one content, and the comparison needs no tolerance. The later rounds mix random kills with random free space and keep using runWriter. In the settings test the expected content is settingsBytes(0, 0), the same bytes that the existing check compares after the run.

If the writer cannot be started, watchWriter returns with exitCode still at -1 and with nothing in seen. The two reading tests then stop at their ASSERT_EQ on the exit code and show the spawn error, and the full-disk tests fail on their comparisons. The comment at the top of the file should also state the new guarantee, since it describes what these tests promise. No program code has to change for any of this, and all the new checks should hold as the writers stand.

@@ -2,6 +2,9 @@
 // any moment, and a full disk: after every SIGKILL the file loads with the
 // player's own reader and holds, byte for byte, either what it held before or
 // a state the writer really saved, never a torn mixture, never an older one.
+//
+// A reader that opens the file while its writer is at work meets the same:
+// whole states only, in the order they were saved.
 //
 // The writers run in crash_writer (the real conversion pass over real audio
 // files, the real writeSetting). Kill moments come from a fixed seed, so a
@@ -54,10 +57,9 @@
   std::string log;      // its stdout and stderr
 };
 
-// Starts crash_writer with `args`; kills it after `delay` unless it has
-// ended by then (a negative delay lets it run to its end).
-WriterRun runWriter(const std::vector<std::string>& args, std::chrono::microseconds delay,
-                    const fs::path& log) {
+// Starts crash_writer with `args`, its output going to `log`. Returns its
+// process, or 0 with the reason in `run.log` when it could not be started.
+pid_t startWriter(const std::vector<std::string>& args, const fs::path& log, WriterRun& run) {
   std::vector<std::string> all{CRASH_WRITER_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -70,20 +72,53 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  WriterRun run;
   if (spawned != 0) {
     run.log = std::string("spawn failed: ") + std::strerror(spawned);
-    return run;
-  }
+    return 0;
+  }
+  return pid;
+}
+
+// Fills in `run` for a writer that ended with waitpid's `status`.
+void noteEnd(int status, const fs::path& log, WriterRun& run) {
+  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.log = testing::readFile(log);
+}
+
+// Starts crash_writer with `args`; kills it after `delay` unless it has
+// ended by then (a negative delay lets it run to its end).
+WriterRun runWriter(const std::vector<std::string>& args, std::chrono::microseconds delay,
+                    const fs::path& log) {
+  WriterRun run;
+  const pid_t pid = startWriter(args, log, run);
+  if (pid == 0) return run;
   int status = 0;
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);  // an ended writer is a zombie until waited for: nothing happens
   }
   ::waitpid(pid, &status, 0);
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.log = testing::readFile(log);
+  noteEnd(status, log, run);
+  return run;
+}
+
+// Runs crash_writer with `args` to its end and reads `file` all the while.
+// `seen` gets the contents met, in order, one that stays the same only once;
+// a file that cannot be read counts as empty, which no writer ever saves.
+WriterRun watchWriter(const std::vector<std::string>& args, const fs::path& file,
+                      const fs::path& log, std::vector<std::string>& seen) {
+  WriterRun run;
+  const pid_t pid = startWriter(args, log, run);
+  if (pid == 0) return run;
+  int status = 0;
+  for (bool running = true; running;) {
+    // Asked before the look, so the last look meets what the writer left.
+    running = ::waitpid(pid, &status, WNOHANG) == 0;
+    std::string bytes = readWholeFile(file).value_or("");
+    if (seen.empty() || bytes != seen.back()) seen.push_back(std::move(bytes));
+  }
+  noteEnd(status, log, run);
   return run;
 }
 
@@ -291,6 +326,31 @@
   EXPECT_GE(distinct, 20);
 }
 
+TEST_F(ConversionKills, ReaderMeetsOnlySavedListsDuringThePass) {
+  testing::TempFolder data;
+  const fs::path file = data / kMusicListFileName;
+  writePlain(file, original_);
+  std::vector<std::string> seen;
+  WriterRun run = watchWriter({"convert", file.string(), "5"}, file, data / "writer.log", seen);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+
+  // checkList reads its file twice, so it gets each content in a file that
+  // no writer touches.
+  const fs::path still = data / "seen.dll";
+  long state = 0;
+  int between = 0;
+  for (size_t i = 0; i < seen.size() && !HasFailure(); ++i) {
+    writePlain(still, seen[i]);
+    state = checkList(still, state, "content " + std::to_string(i) + " met during the pass");
+    if (state > 0 && state < long(kRows)) ++between;
+  }
+  std::printf("conversion under a reader: %zu contents met, %d part-converted\n", seen.size(),
+              between);
+  EXPECT_EQ(state, long(kRows)) << "the last content is not the finished list";
+  EXPECT_EQ(strayTemporaries(file), 0);
+  EXPECT_GT(between, 0);
+}
+
 TEST_F(ConversionKills, FullDiskKeepsTheListAndSaysSo) {
   testing::TempFolder data;
   const fs::path at = data / "small";
@@ -302,8 +362,10 @@
 
   // Entirely full: every save fails, the writer says so, the file is as it was.
   tmpfs.leaveFree(0);
-  WriterRun full = runWriter({"convert", file.string(), "5"}, std::chrono::microseconds(-1),
-                             data / "writer.log");
+  std::vector<std::string> seen;
+  WriterRun full = watchWriter({"convert", file.string(), "5"}, file, data / "writer.log", seen);
+  EXPECT_TRUE(seen == std::vector<std::string>{original_})
+      << "a reader met " << seen.size() << " contents, not just the old list";
   EXPECT_EQ(full.exitCode, 1) << full.log;
   EXPECT_NE(full.log.find("No space left on device"), std::string::npos) << full.log;
   EXPECT_EQ(testing::readFile(file), original_);
@@ -445,6 +507,34 @@
   EXPECT_GT(halfway, 0);
 }
 
+TEST(SettingsKills, ReaderMeetsOnlyWrittenStates) {
+  testing::TempFolder data;
+  const fs::path file = data / "Setting.ini";
+  writePlain(file, settingsBytes(0, 0));
+  constexpr long kWrites = 100;
+  std::vector<std::string> seen;
+  WriterRun run = watchWriter({"settings", file.string(), "1", std::to_string(kWrites)}, file,
+                              data / "w.log", seen);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+
+  // checkSettings reads its file once per value: again a file that no writer
+  // touches.
+  const fs::path still = data / "seen.ini";
+  SettingsState state{0, 0};
+  int halfway = 0;
+  for (size_t i = 0; i < seen.size() && !HasFailure(); ++i) {
+    writePlain(still, seen[i]);
+    state = checkSettings(still, state, "content " + std::to_string(i) + " met between writes");
+    halfway += state.b != state.s;
+  }
+  std::printf("settings under a reader: %zu contents met, %d between the two keys\n", seen.size(),
+              halfway);
+  EXPECT_EQ(state.s, kWrites);
+  EXPECT_EQ(state.b, kWrites);
+  EXPECT_EQ(strayTemporaries(file), 0);
+  EXPECT_GT(halfway, 0);
+}
+
 TEST(SettingsKills, FullDiskKeepsTheFileAndSaysSo) {
   testing::TempFolder data;
   const fs::path at = data / "small";
@@ -455,8 +545,10 @@
   writePlain(file, settingsBytes(0, 0));
 
   tmpfs.leaveFree(0);
-  WriterRun full = runWriter({"settings", file.string(), "1", "5"}, std::chrono::microseconds(-1),
-                             data / "w.log");
+  std::vector<std::string> seen;
+  WriterRun full = watchWriter({"settings", file.string(), "1", "5"}, file, data / "w.log", seen);
+  EXPECT_TRUE(seen == std::vector<std::string>{settingsBytes(0, 0)})
+      << "a reader met " << seen.size() << " contents, not just the old file";
   EXPECT_EQ(full.exitCode, 1) << full.log;
   EXPECT_NE(full.log.find("cannot write 序号=1"), std::string::npos) << full.log;
   EXPECT_EQ(testing::readFile(file), settingsBytes(0, 0));
